Parameter 1 is documented as the sweep rate, but in variants 3 and 5 it does nothing. Let it slow their sweep, from the preset rate at 1000 down to a tenth at 0. In every variant, changing the rate at a turn must not stall the sweep.

The class documents parameter 1 as the sweep rate over 0 to 1000, without excluding any variant. `updateTempoStep`, however, only replaces the step for variants 0 to 2 and 4, as the comment on the preset's `rate` says. For variants 3 and 5 the chain ends after the `v == 4` branch without storing anything, so the step stays at the preset rate times 0.001 wherever the control stands.

I want a branch for variants 3 and 5 that scales the rate kept in `presetRate`. The factor is 0.1 + 0.9 * `p1`. Parameter 1 starts at 1000, where the factor is exactly 1, so the default sound stays the same. With a preset rate of 10, the step is 0.010 today at any setting; it becomes 0.0055 at 500 and 0.001 at 0. The floor of a tenth keeps the sweep moving at the bottom of the range. I prefer this to the formula of variant 4, which ignores the preset rate and would change both variants at their default. A setting below 1000 that has no effect today will slow them, which is the purpose of the change.

Making the step smaller while the effect runs exposes a weakness in the turn. The loop flips the sign whenever `pos` is outside the bounds, which assumes that one step brings it back inside. Suppose `up` is 100, `pos` has overshot to 100.008, and the step becomes a positive 0.001. The position goes to 100.009, flips, returns to 100.008, flips again, and never gets back inside. Choosing the sign from the bound that was crossed fixes this: after 100.009 the position keeps falling until it is below 100. Merely keeping the old direction when the rate changes would not be enough, because a small step can still need several frames to return. An ordinary turn gives the same result as before, since a rising step becomes negative above `up` and a falling one becomes positive below `low`.

Tests should pin the step of variants 3 and 5 at 0, 500 and 1000, with 1000 equal to the preset rate times 0.001. Another test should place the position just outside each bound, set a smaller step, and check that the sweep comes back inside.

@@ -23,8 +23,8 @@
   int feedbackPercent;
   int baseDelayMs;
   float depthMs;
-  // Scaled by 0.001 into positions per frame; variants 0 to 2 and 4 then replace it in
-  // updateTempoStep.
+  // Scaled by 0.001 into positions per frame; updateTempoStep then replaces it in variants 0 to 2
+  // and 4, and slows it by parameter 1 in variants 3 and 5.
   float rate;
 };
 
@@ -168,6 +168,11 @@
   } else if (v == 4) {
     // Parameter 1 from 0 to 1000 gives 0.03 to 0.15 positions per frame, independent of tempo.
     step.store((p1 * 120.0 + 30.0) * 0.001, kRelaxed);
+  } else if (v == 3 || v == 5) {
+    // Parameter 1 at its initial 1000 gives the rate of the preset table, 0 a tenth of it,
+    // independent of tempo.
+    const double scale = 0.1 + 0.9 * p1;
+    step.store(presetRate.load(kRelaxed) * 0.001 * scale, kRelaxed);
   }
 }
 
@@ -249,7 +254,13 @@
     const long long whole = static_cast<long long>(std::floor(pos));
     a = static_cast<int>(((whole + write) % kLineLength + kLineLength) % kLineLength);
     b = a == 0 ? 0 : a - 1;
-    if (pos > up || pos < low) stepNow = -stepNow;
+    // The crossed bound gives the direction. Flipping the sign instead would stall the sweep when
+    // a smaller step, set just after a turn, needs several frames to come back inside.
+    if (pos > up) {
+      stepNow = -std::fabs(stepNow);
+    } else if (pos < low) {
+      stepNow = std::fabs(stepNow);
+    }
   }
 
   position = pos;
